The orientation fixtures do not always contain what a test asks for. The JPEG helper puts its Exif segment in front of the JFIF segment, although JFIF requires that segment to come directly after the start-of-image marker. An orientation above 255 loses its high byte, so 262 is recorded as a valid 6. When encoding fails, the orientation helpers still return bytes that merely look like a file. Please make the JPEG order correct, record the full 16-bit value, and return an empty array when nothing could be encoded, so that tests exercise the input they describe.

There are three ways in which an orientation fixture can differ from what its caller asked for, and all of them are silent. The Exif segment goes to the wrong position in a JPEG, the orientation value is cut to one byte, and a failed encode is treated as if it had produced a picture. I treat them as one problem, because each leaves a test running on bytes that do not match its description.

The position comes first, because it affects ordinary calls. jpegWithExifOrientation always inserts at offset 2, right after the start-of-image marker. Qt's JPEG writer normally starts its output with that marker followed by a JFIF APP0 segment, and JFIF wants that segment directly behind the marker. The insertion separates the two. Most decoders tolerate this order, which is probably why it goes unnoticed, but a fixture should not depend on a decoder being lenient.

With a JFIF segment whose length field is 16, the present code leaves the marker at 0, puts the 36-byte Exif segment at 2 and pushes APP0 to offset 38. The new code reads the length at offset 4, adds it to the two marker bytes and arrives at 2 + 2 + 16 = 20. APP0 therefore stays at offset 2 and the Exif segment follows it. If the encoder writes no APP0 segment, the loop in jpegExifOffset does not run and the offset is still 2, as today.

I could hard-code 20, but that would only replace one layout assumption with another. I could also remove the JFIF segment and imitate a camera file, but then the fixture would discard part of what the encoder wrote. Walking over APP0 segments needs only the length field that each one carries, and it also covers a JFIF extension segment, which is an APP0 segment too. The loop does not check for truncated segments, because its only input is the output of a successful write.

The second problem is in tiffWithOrientation. The entry is declared as a SHORT, which is two bytes, but the code writes a fixed zero and then char(orientation). Orientation 6 gives 00 06 00 00, which is correct. Orientation 262 is 0x0106 and also gives 00 06 00 00, so a test that wants an invalid value gets a valid rotation instead. With big16 the field becomes 01 06 00 00, and 6 produces the same bytes as before.

The documented range is 1 to 8, so I considered rejecting everything else. A fixture builder is exactly where a test may want an illegal value, though, and refusing it would make that test harder to write. Writing the value faithfully is the smaller change. A negative argument also comes out differently: -1 is stored as 00 ff today and as ff ff afterwards, and neither is a legal orientation. Since big16 is then available, the Exif segment length can use it as well. The length is still 34, written 00 22.

The third problem starts in encodeImage, which ignores the result of writer.write and returns whatever is in bytes. For a null QImage the write fails and bytes is empty. The JPEG helper then calls insert at position 2 of an empty array, and QByteArray pads the array up to that position. The result is 38 bytes, made of two filler bytes and the segment. The PNG helper does the same at position 33 with a 38-byte chunk and returns 71 bytes. Both arrays are non-empty, so an isEmpty check on them tells the caller nothing.

After the change encodeImage returns an empty array when the write fails, even if the writer has already produced part of a file. Both orientation helpers pass that empty array on before they compute or insert anything. I prefer this to qFatal, which would end the whole test process, and to an exception, which no signature here prepares a caller for. A caller that encodes into a format without a writer probably gets an empty array already, so that case should stay as it is. The visible difference is that partial output and padded output no longer reach anyone.

For successful writes, encodeImage returns the same bytes as now. For a PNG the chunk still goes in at 33, behind the signature and the header chunk, so its output is unchanged for orientations 1 to 8. The JPEG output does change in segment order. The image codec tests decode such a JPEG with orientation 6 through platform::decodeImage. That decoder probably accepts an Exif segment behind JFIF, since this is a common layout, but those tests are the ones to run first.

Tests should pin the bytes rather than only the decoded picture. With an encoder that writes JFIF, the JPEG should have ff e0 at offset 2 and ff e1 directly after that segment. Orientation 262 should appear as 01 06 in the value field, next to 00 06 for orientation 6. A null image should give an empty array from encodeImage and from both orientation helpers. The opening comment of the source also has to mention the empty result and the search for the JPEG position, because it describes how these helpers build on each other.

@@ -1,9 +1,10 @@
 /*
  * Builds pictures in memory and reads them back. encodeImage runs Qt's image writer into a byte
- * array; the orientation helpers take that output and splice in a small TIFF block, wrapped as a
- * JPEG segment or a PNG chunk. pngChunk frames the PNG pieces and relies on big32 and crc32 for
- * byte order and checksum. decodePng and alphaBox go the other way, from bytes to pixels and from
- * pixels to a bounding box.
+ * array, which is empty when the writer fails. The orientation helpers take that output and splice
+ * in a small TIFF block, wrapped as a JPEG segment or a PNG chunk; an empty array they hand on as
+ * it is. jpegExifOffset finds the place for the JPEG segment. pngChunk frames the PNG pieces and
+ * relies on big32 and crc32 for byte order and checksum. decodePng and alphaBox go the other way,
+ * from bytes to pixels and from pixels to a bounding box.
  */
 #include "tests/support/image_fixtures.h"
 
@@ -41,6 +42,24 @@
     return big32(quint32(data.size())) + type + data + big32(crc32(type + data));
 }
 
+QByteArray big16(quint16 v) {
+    QByteArray out(2, '\0');
+    qToBigEndian(v, out.data());
+    return out;
+}
+
+// Where the Exif segment goes in a JPEG: behind the start-of-image marker and behind the APP0
+// segments that follow it, since JFIF wants its own APP0 segment directly after that marker. The
+// length in a segment counts its own two bytes but not the marker, so a JFIF segment of length 16
+// at offset 2 puts the Exif segment at offset 20.
+qsizetype jpegExifOffset(const QByteArray& jpeg) {
+    const QByteArray app0("\xff\xe0", 2);
+    qsizetype at = 2;
+    while (jpeg.mid(at, 2) == app0)
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    return at;
+}
+
 // A big-endian TIFF block whose first directory holds only the orientation.
 QByteArray tiffWithOrientation(int orientation) {
     QByteArray t("MM\0\x2a", 4);
@@ -49,8 +68,9 @@
     t += QByteArray("\x01\x12\0\x03", 4);  // tag 0x0112, type SHORT
     t += big32(1);                         // count
     // A SHORT sits at the front of its four-byte value field in big-endian order: orientation 6
-    // gives 00 06 00 00.
-    t += char(0) + QByteArray(1, char(orientation)) + QByteArray(2, '\0');
+    // gives 00 06 00 00. Both bytes count, so that an illegal 262 gives 01 06 00 00 and is not
+    // mistaken for a 6.
+    t += big16(quint16(orientation)) + QByteArray(2, '\0');
     t += big32(0);  // no next directory
     return t;
 }
@@ -63,7 +83,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    writer.write(image);
+    // A failed write can leave the start of a file behind; callers get no bytes at all then.
+    if (!writer.write(image))
+        return QByteArray();
     return bytes;
 }
 
@@ -83,19 +105,24 @@
 
 QByteArray jpegWithExifOrientation(const QImage& stored, int orientation) {
     QByteArray jpeg = encodeImage(stored.convertToFormat(QImage::Format_RGB32), "jpeg", 95);
+    // insert() pads an array that is too short, which would turn a failure into a broken file.
+    if (jpeg.isEmpty())
+        return jpeg;
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiffWithOrientation(orientation);
     QByteArray segment("\xff\xe1", 2);
     // The segment length counts its own two bytes but not the marker: 6 + 26 bytes of payload give
     // 34, written 00 22.
-    segment += char((payload.size() + 2) >> 8);
-    segment += char((payload.size() + 2) & 0xff);
+    segment += big16(quint16(payload.size() + 2));
     segment += payload;
-    jpeg.insert(2, segment);  // right after the start-of-image marker
+    jpeg.insert(jpegExifOffset(jpeg), segment);
     return jpeg;
 }
 
 QByteArray pngWithExifOrientation(const QImage& stored, int orientation) {
     QByteArray png = encodeImage(stored, "png");
+    // As for the JPEG: no picture, no chunk.
+    if (png.isEmpty())
+        return png;
     // Signature (8) and the header chunk (25) come first; eXIf goes after them.
     png.insert(33, pngChunk("eXIf", tiffWithOrientation(orientation)));
     return png;
